The registry tests check the status and body of an answer, but hardly ever whether the bound operation ran. A registry that ran an operation on half-converted arguments and then answered 400 would pass. The tests should establish that a successful call runs just the operation it names, once, and that calls answered with 400 or 404 run none of the fixture's operations. They should also cover null passed to an operation with parameters, two bad arguments at once, count messages for zero and one parameter, an unknown object's text, and a thrown value that is not a std::exception.

The fixture binds six operations, and only two of them leave a trace when they run. ClearStoredSourcePath increments clears, and Touch stores its argument in touched. The handlers for EnsureRegisteredNoCtx, GetAppVersion, Take and Count capture nothing, so a test sees their answer and has no way to tell how often they were called, or whether they were called at all when the answer is an error.

That matters most for refusals. The loop over bad arguments compares r.status with 400 and the error text with c.want, and it stops there. If the registry converted what it could, called the handler with a zero value for the rest and then reported the conversion failure, each of those checks would still hold. For an operation such as ClearStoredSourcePath, which changes state, that is the difference between a harmless refusal and an unwanted side effect.

In the registry as it stands, the argument count is compared first, then the arguments are converted in order, and the function is called only when all conversions succeed. The names are looked up before any of that. So the property I want to pin down already holds, and the work is to make the tests notice if it ever stops holding.

I want one record shared by the fixture's operations, and a vector of strings named ran fits. Each handler appends its own qualified name, such as "App.Count", before doing anything else. A plain integer would show that something ran, but not which operation, and a registry that dispatched to the wrong handler could keep the number right. The qualified name also matches how the error texts name operations, so a failed comparison reads naturally.

Another way would be to extend the existing pattern with a counter or flag per operation. That needs a field for each one, and a test that nothing ran would have to list them all. With ran, that check is a single ran.empty(). It also makes clears redundant, because comparing ran with a vector holding only "App.ClearStoredSourcePath" demands exactly one run, as the old comparison with 1 did, and additionally excludes the other operations in the fixture. I keep touched, since it proves which value reached Touch and not merely that Touch was called.

In the table of successful calls I clear ran at the start of each iteration and compare it afterwards with c.object + "." + c.method. Take the Count case with 7.0. Today the test sees status 200 and {"result": 7}. With the record it also sees ran equal to {"App.Count"}, so a second invocation or a detour through another handler fails at that row. The two rows where an empty id makes the operation fail are covered in the same way: the error body comes from a handler that really ran.

For the refusals, the record must stay empty. With ["a", "2"] the first argument converts to a string and the second does not convert to an int. At present the test is satisfied by status 400 and the text about argument 2. Afterwards it also requires that ran is empty, so calling the handler with "a" and 0 would be caught. Since nothing in that test is meant to run, I never clear the vector there, and one final check covers the individual calls after the loop as well.

Two rows are worth adding to that table. Null in place of the argument array is treated as an empty array, which for EnsureRegisteredNoCtx must give "expects 2 arguments, got 0" and not a call with two zero values. That is easy to confuse with [null, null], which is a valid call. The other row is [1, "2"], where both arguments are wrong. Conversion stops at the first failure, so the message names argument 1 and carries its reason, and a change that reported the last failure instead would show up.

The individual calls gain three refusals from App. Take receives a complete record followed by the string "t" where a list is expected, so a user type has already been converted when the failure occurs. I compare only the prefix "App.Take: argument 2: ", as the neighbouring check does for argument 1, because the rest of the sentence comes from the JSON library. Touch with an empty array must say "expects 1 argument, got 0" in the singular, and GetAppVersion with one argument must say "expects 0 arguments, got 1".

For unknown names, I call Touch under Service and under Window with the argument true. Those arguments would suit App.Touch, so a lookup that ignored the object would set touched and append to ran. The expected texts are "unknown method Service.Touch" and "unknown object Window", and both fields must be untouched at the end. This complements the Has check on the same pair, which asks about visibility but does not attempt a call.

An operation that throws is the opposite case: it answers 200 because it did start. Boom therefore records its name before throwing. Beside it I bind an operation that throws an int. The registry has a separate handler for exceptions outside std::exception, and its answer is "App.Odd: unexpected failure" with status 200. Comparing ran with both names in order shows that each was attempted once and that the registry still works after the first exception.

The vector needs no lock. Call runs the operation on the caller's thread, and these tests call from one thread. The handlers that had an empty capture list now capture this, which is safe because the registry is a member of the same fixture and is not used beyond it. Parameter and return types stay as they are, so the bindings deduce the same signatures and the answers in the tables do not change.

@@ -36,30 +36,42 @@
   void SetUp() override {
     reg.Bind("Service", "EnsureRegisteredNoCtx",
              std::function<core::Result<Rec>(std::string, int)>(
-                 [](std::string id, int depth) -> core::Result<Rec> {
+                 [this](std::string id, int depth) -> core::Result<Rec> {
+                   ran.push_back("Service.EnsureRegisteredNoCtx");
                    // This is a failure of the operation itself, reached after the arguments have
                    // converted, so it answers 200 with an error body and not 400.
                    if (id.empty()) return core::Fail("agent id is required");
                    return Rec{id, depth};
                  }));
-    reg.Bind("App", "GetAppVersion", [] { return std::string("1.5.4"); });
+    reg.Bind("App", "GetAppVersion", [this] {
+      ran.push_back("App.GetAppVersion");
+      return std::string("1.5.4");
+    });
     // Captures this, so a test can set failClear after SetUp has bound the operation and still
     // change its answer.
     reg.Bind("App", "ClearStoredSourcePath", [this]() -> core::Status {
-      ++clears;
+      ran.push_back("App.ClearStoredSourcePath");
       if (failClear) return core::Fail("save failed");
       return core::Ok();
     });
-    reg.Bind("App", "Touch", [this](bool flag) { touched = flag; });
+    reg.Bind("App", "Touch", [this](bool flag) {
+      ran.push_back("App.Touch");
+      touched = flag;
+    });
     // Mixes a user type, a list and raw JSON in one signature, to show that each parameter is
     // converted by its own type.
-    reg.Bind("App", "Take", [](Rec r, std::vector<std::string> tags, Json any) {
+    reg.Bind("App", "Take", [this](Rec r, std::vector<std::string> tags, Json any) {
+      ran.push_back("App.Take");
       return Json{{"id", r.id}, {"tags", tags}, {"any", any}};
     });
-    reg.Bind("App", "Count", [](uint32_t n) { return n; });
+    reg.Bind("App", "Count", [this](uint32_t n) {
+      ran.push_back("App.Count");
+      return n;
+    });
   }
   bridge::Registry reg;
-  int clears = 0;
+  // The operations that ran, in order; it stays empty when a call is refused.
+  std::vector<std::string> ran;
   bool failClear = false;
   bool touched = false;
 };
@@ -90,9 +102,12 @@
       {"App", "Count", Json::array({7.0}), Json{{"result", 7}}},
   };
   for (const auto& c : cases) {
+    ran.clear();
     auto r = reg.Call(c.object, c.method, c.args);
     EXPECT_EQ(r.status, 200) << c.method << " " << c.args.dump();
     EXPECT_EQ(r.body, c.want) << c.method << " " << c.args.dump();
+    // Exactly the named operation ran, and it ran once.
+    EXPECT_EQ(ran, (std::vector<std::string>{c.object + "." + c.method})) << c.args.dump();
   }
   // Touch answers null whatever it receives, so this flag is the proof that true reached the
   // handler.
@@ -107,7 +122,7 @@
   // Ok() is false although the status is 200: callers have to look at the error, not just the HTTP
   // status.
   EXPECT_FALSE(r.Ok());
-  EXPECT_EQ(clears, 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"App.ClearStoredSourcePath"}));
 }
 
 TEST_F(RegistryTest, BadArgumentsAnswer400NamingOperationAndArgument) {
@@ -134,11 +149,18 @@
        "Service.EnsureRegisteredNoCtx: argument 2: number 1.5 is not an integer"},
       {"EnsureRegisteredNoCtx", Json{{"id", "a"}},
        "Service.EnsureRegisteredNoCtx: arguments must be an array"},
+      // null in place of the array means no arguments, unlike [null, null], which is a valid call.
+      {"EnsureRegisteredNoCtx", nullptr,
+       "Service.EnsureRegisteredNoCtx: expects 2 arguments, got 0"},
+      // Both arguments are wrong, and the message names the first.
+      {"EnsureRegisteredNoCtx", Json::array({1, "2"}),
+       "Service.EnsureRegisteredNoCtx: argument 1: type must be string, but is number"},
   };
   for (const auto& c : cases) {
     auto r = reg.Call("Service", c.method, c.args);
     EXPECT_EQ(r.status, 400) << c.args.dump();
     EXPECT_EQ(r.body.value("error", ""), c.want) << c.args.dump();
+    EXPECT_TRUE(ran.empty()) << c.args.dump();
   }
   auto r = reg.Call("App", "Count", Json::array({-1}));
   EXPECT_EQ(r.status, 400);
@@ -148,6 +170,19 @@
   r = reg.Call("App", "Take", Json::array({Json{{"id", "x"}}, Json::array(), nullptr}));
   EXPECT_EQ(r.status, 400);
   EXPECT_TRUE(r.body.value("error", "").starts_with("App.Take: argument 1: ")) << r.body.dump();
+  // Here the record converts and the list after it does not.
+  r = reg.Call("App", "Take", Json::array({Json{{"id", "x"}, {"depth", 1}}, "t", nullptr}));
+  EXPECT_EQ(r.status, 400);
+  EXPECT_TRUE(r.body.value("error", "").starts_with("App.Take: argument 2: ")) << r.body.dump();
+  // The count message uses the singular for one parameter only.
+  r = reg.Call("App", "Touch", Json::array());
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.body.value("error", ""), "App.Touch: expects 1 argument, got 0");
+  r = reg.Call("App", "GetAppVersion", Json::array({"x"}));
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.body.value("error", ""), "App.GetAppVersion: expects 0 arguments, got 1");
+  // None of the refused calls reached its operation.
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(RegistryTest, UnknownObjectOrMethodAnswers404) {
@@ -159,15 +194,38 @@
   // Lookup goes by the pair of names: Touch exists under App, which does not make it visible under
   // Service.
   EXPECT_FALSE(reg.Has("Service", "Touch"));
+  // The arguments would fit App.Touch, so a lookup that ignored the object would run it.
+  r = reg.Call("Service", "Touch", Json::array({true}));
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body.value("error", ""), "unknown method Service.Touch");
+  r = reg.Call("Window", "Touch", Json::array({true}));
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body.value("error", ""), "unknown object Window");
+  EXPECT_FALSE(touched);
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(RegistryTest, ThrowingOperationAnswersAnErrorInsteadOfCrashing) {
   // The exception must be caught inside Call and turned into an error body prefixed with the
   // operation, since otherwise it would end the test here.
-  reg.Bind("App", "Boom", []() -> int { throw std::runtime_error("kaput"); });
+  reg.Bind("App", "Boom", [this]() -> int {
+    ran.push_back("App.Boom");
+    throw std::runtime_error("kaput");
+  });
   auto r = reg.Call("App", "Boom", Json::array());
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body.value("error", ""), "App.Boom: kaput");
+  // A thrown value that is not a std::exception has no text to pass on, so the answer is a fixed
+  // one.
+  reg.Bind("App", "Odd", [this]() -> int {
+    ran.push_back("App.Odd");
+    throw 1;
+  });
+  r = reg.Call("App", "Odd", Json::array());
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body.value("error", ""), "App.Odd: unexpected failure");
+  // Both started before they threw, which is why they answer 200.
+  EXPECT_EQ(ran, (std::vector<std::string>{"App.Boom", "App.Odd"}));
 }
 
 struct Thing {
